Two of the ConfigSuite tests each build a deeply nested JSON array with their own copy of the same loop, differing only in the depth. Have that construction in one place, so that both tests demonstrably nest the same way. The values under test must stay the same.

WhatCannotBeReadBackIsRefused and DeepestNestingReadsBack both start from the number 1 and wrap it in one array per pass of a loop. The bodies are identical: create an empty array, append the value so far, make the result the new value. The differences are the bound, 1000 in one and IcConfig::kMaxNesting in the other, and the type of the counter, int against unsigned. A reader has to compare the loops line by line to see that the refused value and the accepted one differ in depth alone.

I put the loop into a function in the anonymous namespace, next to Object, which already builds JSON values for these tests. It takes the number of arrays as an unsigned, the type of kMaxNesting, and the literal 1000 converts to it without loss. A shared fixture member would also work, but the construction needs nothing from the fixture, so a free function fits better. I keep the way each level is appended as it is, because making it cheaper is a different matter from removing the copy.

The depth must not shift by one, since DeepestNestingReadsBack sits exactly on the limit. With a count of 0 the function returns the plain number 1, and with 2 it returns [[1]], which is what the present loops give after zero and two passes. For kMaxNesting, which is 128, both forms therefore give the number inside 128 arrays, and for 1000 both give 1000 arrays. The comment about exactly kMaxNesting arrays stays true and now sits directly above the call.

No new test is needed, because the function serves only these two and their expectations stay as they are. The boundary test is also the one that would probably expose a mistake in the count: one array too many should make SetJson refuse the value. One too few would still pass, so the loop condition deserves a careful look.

@@ -150,6 +150,18 @@
   Json::Value object(Json::objectValue);
   for (const auto& member : members) object[member.first] = member.second;
   return object;
+}
+
+// The number 1 wrapped in `levels` arrays, one inside the other.
+Json::Value NestedArrays(unsigned levels)
+{
+  Json::Value nested(1);
+  for (unsigned level = 0; level < levels; ++level) {
+    Json::Value outer(Json::arrayValue);
+    outer.append(nested);
+    nested = outer;
+  }
+  return nested;
 }
 
 }  // namespace
@@ -477,12 +489,7 @@
 TEST_P(ConfigSuite, WhatCannotBeReadBackIsRefused)
 {
   Open();
-  Json::Value deep(1);
-  for (int level = 0; level < 1000; ++level) {
-    Json::Value outer(Json::arrayValue);
-    outer.append(deep);
-    deep = outer;
-  }
+  const auto deep = NestedArrays(1000);
   // An incomplete UTF-8 sequence in a value, an invalid byte in a key, 1000 levels of nesting and
   // an infinite number are each refused, and nothing is stored.
   EXPECT_FALSE(mConfig->SetString("Key", "\xC3("));
@@ -494,14 +501,9 @@
 
 TEST_P(ConfigSuite, DeepestNestingReadsBack)
 {
-  Json::Value deep(1);
   // The number is wrapped in exactly kMaxNesting arrays, the deepest nesting that must still be
   // stored and read back after a restart.
-  for (unsigned level = 0; level < IcConfig::kMaxNesting; ++level) {
-    Json::Value outer(Json::arrayValue);
-    outer.append(deep);
-    deep = outer;
-  }
+  const auto deep = NestedArrays(IcConfig::kMaxNesting);
   Open();
   EXPECT_TRUE(mConfig->SetJson("Key", deep));
   Open();
